`CameraModel::Problem()` is hard to read as the list of reasons for refusing a model. Between its one-sentence answers it spells out how each test is done: the camera matrix is copied into a vector just to test it for finite numbers, the distortion condition is a search spread over three lines, and the undistort-and-distort check is a long loop inside a `try` block. Please simplify it so that each of these three checks reads as one question followed by its answer. The models accepted, the messages and their order must stay as they are.

`Problem()` has a simple job: it asks a series of questions about the model and returns one sentence for the first one that fails. The code hides that series. For the camera matrix, the distortion coefficients and the round trip through the lens, the mechanics of the test sit in the function body, so a reader has to work out each condition before reaching the sentence that says what it was about. Nothing is computed wrongly today, so this is purely a matter of structure.

The camera matrix check shows the awkwardness best. `AllFinite` accepts only a `std::vector<double>`, so the nine values in `k.val` are copied into a local vector named `matrix` that has no other use. The condition is then a chain of negated requirements: not finite, focal length `<= 0.0`, entry `!= 0.0`, and so on. I find it easier to state what a camera matrix is and refuse whatever does not match. If `AllFinite` becomes a small template over anything `std::begin` and `std::end` accept, it takes the array directly and the copy goes away.

Turning the chain round needs some care with NaN, because `!(a <= 0.0)` and `a > 0.0` differ there. In the present form a NaN focal length would slip past `<= 0.0`, which is why the finiteness test is placed first. In the positive form `NaN > 0.0` is already false. The finiteness test is still needed, though: the skew `k(0, 1)` and the principal point are not compared in that condition at all, and an infinite focal length is greater than zero. So it stays as the first term, and its comment has to give this reason instead of the old one.

Take a matrix whose `k(0, 0)` is NaN and whose other entries are sound. Today `AllFinite(matrix)` is false, the first term of the chain is true, and the answer is the sentence about the camera matrix. With `IsCameraMatrix` the first term is false, the negation in `Problem()` is true, and the same sentence comes back. With `k(0, 0)` equal to 800, `k(1, 1)` equal to 800 and a last row of 0 0 1, both forms let the model go on to the principal point check, provided `k(1, 0)` is 0 and the remaining entries are finite.

The distortion condition joins two requirements: the number of coefficients must be in `kDistortionCounts`, and all of them must be finite. They belong together, because `AllFinite` is true for an empty list and so cannot refuse missing coefficients alone. I put both in `IsDistortion`. Six zeros are refused today because 6 is not among the counts, and they are refused by `IsDistortion` for the same reason. Five zeros pass both ways. The cast of the size to `int` stays as it is.

The round trip is the largest piece. It builds probe pixels, turns them into rays, gives each ray a depth of 1, projects the points back and compares the distances. I move this into `SurvivesRoundTrip`, which takes the model and answers yes or no. The index loop becomes `std::equal` with a predicate that accepts a distance `<= kRoundTripLimit`. That keeps the NaN behaviour, since a NaN distance fails the comparison, and it still stops at the first bad probe. Like the loop, it relies on getting one pixel back for each probe.

With the limit at 0.05, a model whose worst probe returns 0.04 px away is accepted by the loop and by the predicate. One whose probe returns 0.06 px away is refused by both, with the sentence that the distortion cannot be undone over the whole picture.

The `try` block stays in `Problem()`. OpenCV may throw from either conversion, and the handler turns that into a sentence of its own, which is a different answer from a failed round trip. Catching inside the helper would force it to return a message or a third state, and the texts would then be spread over several functions. I would rather keep every sentence in `Problem()` and let the helpers return plain booleans.

Private member functions would be the other obvious home for these checks, but they would have to be declared in the header, and nobody outside needs them. `CameraModel` is a struct with public members, so free functions in the anonymous namespace can reach `pictureSize`, `ToRays` and `ToPixels` without any new declaration. The order of the checks also has to stay, because the round trip needs a sound matrix and known coefficients before it calls into OpenCV.

Calibration and the mark plane both call `Problem()` and keep its result, so the sentences themselves matter as well as whether the string is empty. Tests should pin one refused model per check together with its sentence: a NaN focal length, an infinite skew, six coefficients, and a distortion strong enough to fold within the picture. A model with two faults, such as a bad matrix and a bad coefficient count, would pin the order, since the matrix sentence must win.

@@ -27,8 +27,22 @@
 
 // True for an empty list as well, which is why the number of distortion coefficients is tested
 // separately.
-bool AllFinite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+template <typename Values>
+bool AllFinite(const Values& values) {
+    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
+bool IsCameraMatrix(const cv::Matx33d& k) {
+    // The finiteness test also covers what is not compared here: the skew k(0, 1) and the
+    // principal point.
+    return AllFinite(k.val) && k(0, 0) > 0.0 && k(1, 1) > 0.0 && k(1, 0) == 0.0 && k(2, 0) == 0.0 && k(2, 1) == 0.0 &&
+           k(2, 2) == 1.0;
+}
+
+bool IsDistortion(const std::vector<double>& coefficients) {
+    const int count = static_cast<int>(coefficients.size());
+    const auto end = std::end(kDistortionCounts);
+    return std::find(std::begin(kDistortionCounts), end, count) != end && AllFinite(coefficients);
 }
 
 // The outlines travel as N x 2 matrices of pixels, one per board: readable,
@@ -86,6 +100,24 @@
     return probes;
 }
 
+// Every pixel must have a ray of its own: undistorting a pixel and
+// distorting it again must come back to it. Passes on what OpenCV throws.
+bool SurvivesRoundTrip(const CameraModel& model) {
+    const std::vector<cv::Point2f> probes = ProbePixels(model.pictureSize);
+    std::vector<cv::Point3d> points;
+    for (const cv::Point2d& ray : model.ToRays(probes)) {
+        // A ray holds x/z and y/z, so with z = 1 it is a point in the camera's frame that
+        // ToPixels can project back.
+        points.emplace_back(ray.x, ray.y, 1.0);
+    }
+    const std::vector<cv::Point2f> back = model.ToPixels(points);
+    // A NaN distance fails the `<=` and so refuses the model too. A probe that returns 0.04 px
+    // away passes, one 0.06 px away does not.
+    return std::equal(probes.begin(), probes.end(), back.begin(), [](const cv::Point2f& probe, const cv::Point2f& p) {
+        return cv::norm(p - probe) <= kRoundTripLimit;
+    });
+}
+
 } // namespace
 
 std::string CameraModel::Problem() const {
@@ -94,19 +126,13 @@
         return "the picture size is missing or out of range";
     }
     const cv::Matx33d& k = cameraMatrix;
-    const std::vector<double> matrix(k.val, k.val + 9);
-    // Finiteness comes first because a NaN focal length would pass `<= 0.0`, a comparison that is
-    // false for NaN.
-    if (!AllFinite(matrix) || k(0, 0) <= 0.0 || k(1, 1) <= 0.0 || k(1, 0) != 0.0 || k(2, 0) != 0.0 ||
-        k(2, 1) != 0.0 || k(2, 2) != 1.0) {
+    if (!IsCameraMatrix(k)) {
         return "the camera matrix is not a camera's (positive focal lengths, last row 0 0 1)";
     }
     if (k(0, 2) < 0.0 || k(0, 2) > pictureSize.width || k(1, 2) < 0.0 || k(1, 2) > pictureSize.height) {
         return "the principal point lies outside the picture";
     }
-    if (std::find(std::begin(kDistortionCounts), std::end(kDistortionCounts), static_cast<int>(distortion.size())) ==
-            std::end(kDistortionCounts) ||
-        !AllFinite(distortion)) {
+    if (!IsDistortion(distortion)) {
         return "the distortion coefficients are not 4, 5, 8, 12 or 14 finite numbers";
     }
     if (!std::isfinite(rms) || rms < 0.0) {
@@ -116,24 +142,9 @@
     if (!std::all_of(boardOutlines.begin(), boardOutlines.end(), IsPolygon)) {
         return "the board outlines are not polygons of finite pixels";
     }
-    // Every pixel must have a ray of its own: undistorting a pixel and
-    // distorting it again must come back to it.
     try {
-        const std::vector<cv::Point2f> probes = ProbePixels(pictureSize);
-        const std::vector<cv::Point2d> rays = ToRays(probes);
-        std::vector<cv::Point3d> points;
-        for (const cv::Point2d& ray : rays) {
-            // A ray holds x/z and y/z, so with z = 1 it is a point in the camera's frame that
-            // ToPixels can project back.
-            points.emplace_back(ray.x, ray.y, 1.0);
-        }
-        const std::vector<cv::Point2f> back = ToPixels(points);
-        for (size_t i = 0; i < probes.size(); ++i) {
-            // Written as a negated `<=` so that a NaN distance refuses the model too. A probe that
-            // returns 0.04 px away passes, one 0.06 px away does not.
-            if (!(cv::norm(back[i] - probes[i]) <= kRoundTripLimit)) {
-                return "the lens distortion cannot be undone over the whole picture";
-            }
+        if (!SurvivesRoundTrip(*this)) {
+            return "the lens distortion cannot be undone over the whole picture";
         }
     } catch (const cv::Exception& e) {
         return std::string("the model cannot be used: ") + e.err;
